The worker benchmark measures only a first visit to the corpus folder, where the database is new and every thumbnail has to be made. Going back to a folder whose thumbnails are already cached is not measured, so a slowdown in reading cached rows would go unnoticed. Please add a benchmark for that second visit, both with the listing taking a single row itself and with it taking 150. It should report speed, the longest UI stall, how long the listing holds the UI thread, and whether any movies were rendered again. The existing benchmark must keep its name and meaning.

BM_WorkerMakesFolder creates a new settings folder and a new TThumbnailDatabase on every turn, and its own comment says why: no thumbnail cached by an earlier turn may be reused. It then calls TUpdateThumbsThread::Start(host, true), and the second parameter is skipCachePhase. The benchmark therefore avoids the cache twice, once by having no rows and once by telling the worker not to look for any. That is correct for measuring production, but it leaves the reading of cached rows without a figure.

In the program, a listing activates the folder's slot, calls LoadCachedThumbnails on the UI thread, and then starts the worker with false so that it takes the remaining rows. That is what a user gets on every return to a folder. The new benchmark follows the same sequence, because timing TakeNextCachedRow in isolation would leave out the blocking calls between the worker and the UI thread, and those are what can cause stalls.

The obstacle is that the setup, the item list, the tick measurement and the worker's run all sit inside one benchmark function. A second benchmark needs every one of these pieces, and it needs the run twice: once to fill the cache and once per timed turn. Copying the block would give two stall measurements that could drift apart, and then their max_ui_stall_ms figures could no longer be compared.

I therefore split the body into two small structs. FreshDatabase owns the temporary settings folder and the database, and opens the corpus folder's slot. FolderVisit owns a BenchHost with its list filled, and its runWorker returns the longest gap between ticks. The members of FreshDatabase are declared with settings first and db second, so the database is still destroyed before its folder is deleted, as with the present local variables.

The existing benchmark becomes a short function over these two structs. It still builds a fresh database and list while the clock is paused, still passes true to the worker, and still adds files.size() to made on each turn. It also keeps the files reference ahead of its loop, because the comment in corpus() promises that the copying of movies stays out of the figures. That comment says "Both benchmarks", which stops being right with a third one, so I reword it.

The cached benchmark creates one FreshDatabase before its loop and runs one visit with skipCachePhase set to true, which makes and stores the thumbnails. Each timed turn then builds a new FolderVisit on the same database. The new list matters: its items have no picture yet, so whatever they show at the end of the turn has come from the cache or from a new grab during that turn.

How the rows are shared between the listing and the worker depends on StopCount, so I make it the benchmark argument. RevealAndStopCounts documents 1 for the case where only the player is on screen, and at least 150 for the browser view. Take a corpus of 40 movies as an example. With argument 1 the listing takes one row and the worker takes the other 39. With argument 150 the listing takes all 40 and the worker finds none left. Under the present lines, the same 40 movies are always made from nothing and no cached row is read in either situation.

Those two cases load the UI thread in different ways. LoadCachedThumbnails runs directly on the UI thread before the worker starts, so the ticker in runWorker cannot see the time it takes. If I reported only max_ui_stall_ms, argument 150 could look perfectly smooth simply because all the work happened before the measurement began. I therefore time ActivateFolderSlot and LoadCachedThumbnails together with a QElapsedTimer and report the longest value as max_load_ms.

A cached visit could also quietly stop being one. If the rows were judged stale, the worker would make the thumbnails again, and the benchmark would still finish with a slower and misleading number. TThumbsHost has a virtual FrameSource for exactly this kind of substitution, so BenchHost overrides it with a function that increments a counter and then calls renderMovieThumbnailFrame. The rendering is unchanged, and one atomic increment per movie is negligible beside it.

The counter is atomic because the frames are rendered on the worker thread while the benchmark function runs on the UI thread. It is mutable because FrameSource is const. I read it after the worker is idle and report it as grabs, averaged per turn. I expect 0 for a healthy cache. A movie that timed out during the filling visit is an exception, since the worker tries slow movies again, so I report the number and do not fail the benchmark when it is above 0.

The freshness check has to be thought through as well. The items carry their path, name and size, and both visits build them in the same constructor, so a row written by the first visit should match the item of a later one. RowIsFresh takes the item as its argument, so it probably compares the row with the item's own fields. I still have to confirm that, and grabs makes it plain at once if the assumption is wrong.

The context for LoadCachedThumbnails needs the name map, the extensions from ListingFacts and the stop count. I give it empty functions for RevealList and FillReportColumns, because calling an unset std::function throws and the header does not say that those two may be left out. RevealCount keeps its default, since revealing does nothing here. GiveBaseFolderPicture is only for folder rows, and the corpus folder contains just movie copies.

The number of iterations must be fixed. Without that, the library calls the benchmark function repeatedly with growing counts until the time is long enough, and each call would fill the cache again by rendering the whole folder. I choose 20 turns, since a cached turn should be far cheaper than the three production turns. The worker's end is noticed by a QTimer poll, so very short turns are probably rounded up by some milliseconds. That makes the figures good for comparing one build with another, but not for judging the cost of a single row.

The lifetime rule around the worker stays as it is. The thread object deletes itself later and holds a reference to the host, so sendPostedEvents for DeferredDelete has to run while the host still exists. The cached benchmark does this after the filling visit and again at the end of each turn, with the clock paused. What to check afterwards is that BM_WorkerMakesFolder still runs under its old name with its two counters, and that the cached benchmark reports grabs near 0 for both arguments.

@@ -1,8 +1,10 @@
 // Thumbnail production speed and UI-thread responsiveness while the worker runs.
 //   bench_thumbs_worker [--benchmark_filter=...]
 // The folder is every visual corpus movie copied under a distinct name into a temporary folder.
-// Counters: thumbs_per_s (movies made per second) and, for the worker run, max_ui_stall_ms (the
-// longest gap between ticks of a 1 ms timer on the UI thread while the worker runs).
+// Counters: thumbs_per_s (thumbnails made, or shown from the cache, per second) and, for the worker
+// runs, max_ui_stall_ms (the longest gap between ticks of a 1 ms timer on the UI thread while the
+// worker runs). The visit to a cached folder adds max_load_ms (the longest time the listing holds
+// the UI thread before the worker starts) and grabs (movies rendered again per visit).
 
 #include "thumbs/thumbgrabber.h"
 #include "thumbs/thumbnaildatabase.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -45,8 +50,8 @@
 
 CorpusFolder& corpus()
 {
-    // Built on the first call and then shared, so the movies are copied once per run. Both
-    // benchmarks call this before their timed loop, which keeps the copying out of the figures.
+    // Built on the first call and then shared, so the movies are copied once per run. Every
+    // benchmark calls this before its timed loop, which keeps the copying out of the figures.
     static CorpusFolder folder;
     return folder;
 }
@@ -78,6 +83,8 @@
     TThumbnailDatabase* db = nullptr;
     std::vector<TMyMCThumbnailPtr> items;
     NameMap names;
+    // Movies rendered for this host; counted on the worker thread.
+    mutable std::atomic<int> grabs{0};
 
     TThumbWorkerFlags& WorkerFlags() override { return flags; }
     bool MainWindowReady() const override { return true; }
@@ -91,26 +98,37 @@
     void RepaintVisibleList() override {}
     void DrawProducedItem(int) override {}
     void SetThumbGauge(int, int) override {}
-};
-
-// One listing of the corpus folder with the database on: every thumbnail is made and cached.
-void BM_WorkerMakesFolder(benchmark::State& state)
-{
-    const QStringList& files = corpus().files;
-    qint64 made = 0;
-    qint64 worstStallMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new settings folder and database for every turn mean that no thumbnail cached by an
-        // earlier turn can be reused. This setup happens while the clock is paused.
-        QTemporaryDir settings;
-        TThumbnailDatabase db;
+    // The engine's own rendering, with each call counted.
+    TFrameSource FrameSource() const override
+    {
+        return [this](const QString& path, QSize size, QDeadlineTimer deadline, const TCancelCheck& cancelled) {
+            ++grabs;
+            return renderMovieThumbnailFrame(path, size, deadline, cancelled);
+        };
+    }
+};
+
+// An empty database in a settings folder of its own, opened on the corpus folder's slot.
+struct FreshDatabase {
+    QTemporaryDir settings;
+    TThumbnailDatabase db;
+
+    FreshDatabase()
+    {
         db.LoadLocation(settings.path());
         db.OpenAtStartup(2);
         db.ActivateFolderSlot(corpus().dir.path() + QLatin1Char('/'));
-        BenchHost host;
+    }
+};
+
+// One visit to the corpus folder: its list with no thumbnail known yet, and the worker's run.
+struct FolderVisit {
+    BenchHost host;
+
+    explicit FolderVisit(TThumbnailDatabase& db)
+    {
         host.db = &db;
-        for (const QString& file : files) {
+        for (const QString& file : corpus().files) {
             auto item = std::make_shared<TMyMCThumbnail>();
             const QFileInfo info(file);
             item->FolderPath = info.absolutePath() + QLatin1Char('/');
@@ -119,8 +137,11 @@
             host.items.push_back(item);
             host.names.append(item);
         }
-        state.ResumeTiming();
-
+    }
+
+    // Runs the worker until it is idle. Returns the longest gap between UI-thread ticks in ms.
+    qint64 runWorker(bool skipCachePhase)
+    {
         QElapsedTimer sinceTick;
         qint64 stall = 0;
         QTimer ticker;
@@ -134,7 +155,7 @@
         // give a meaningful gap.
         sinceTick.start();
         ticker.start();
-        TUpdateThumbsThread::Start(host, true);
+        TUpdateThumbsThread::Start(host, skipCachePhase);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -148,11 +169,30 @@
         // Stopped before the bookkeeping and clean-up, so that only gaps during the worker's run
         // count as stalls.
         ticker.stop();
+        return stall;
+    }
+};
+
+// One listing of the corpus folder with the database on: every thumbnail is made and cached.
+void BM_WorkerMakesFolder(benchmark::State& state)
+{
+    const QStringList& files = corpus().files;
+    qint64 made = 0;
+    qint64 worstStallMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new settings folder and database for every turn mean that no thumbnail cached by an
+        // earlier turn can be reused. This setup happens while the clock is paused.
+        FreshDatabase fresh;
+        FolderVisit visit(fresh.db);
+        state.ResumeTiming();
+
+        const qint64 stall = visit.runWorker(true);
         made += qint64(files.size());
         worstStallMs = std::max(worstStallMs, stall);
 
         state.PauseTiming();
-        db.Close();
+        fresh.db.Close();
         // No outer event loop is running here to carry out deleteLater() calls, so pending
         // deletions are sent by hand, outside the timed part, and don't pile up from turn to turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,6 +203,59 @@
 }
 // The count is fixed at three because each turn makes the whole folder's thumbnails.
 BENCHMARK(BM_WorkerMakesFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same folder visited again with its thumbnails cached: the listing takes the first rows on the
+// UI thread and the worker takes the rest. The argument is the row count at which the listing stops:
+// 1 is the count when only the player is on screen, 150 the least for the browser view.
+void BM_WorkerReadsCachedFolder(benchmark::State& state)
+{
+    FreshDatabase cached;
+    // The first visit fills the cache and is over before the timed loop begins.
+    FolderVisit first(cached.db);
+    first.runWorker(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qint64 shown = 0;
+    qint64 grabs = 0;
+    qint64 worstLoadMs = 0;
+    qint64 worstStallMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FolderVisit visit(cached.db);
+        TCacheLoadContext context;
+        context.Names = &visit.host.names;
+        context.Extensions = visit.host.ListingFacts().extensions;
+        context.StopCount = int(state.range(0));
+        context.RevealList = [] {};
+        context.FillReportColumns = [](int, TMyMCThumbnail&) {};
+        state.ResumeTiming();
+
+        QElapsedTimer loading;
+        loading.start();
+        cached.db.ActivateFolderSlot(corpus().dir.path() + QLatin1Char('/'));
+        cached.db.LoadCachedThumbnails(context);
+        worstLoadMs = std::max(worstLoadMs, loading.elapsed());
+        worstStallMs = std::max(worstStallMs, visit.runWorker(false));
+        shown += qint64(corpus().files.size());
+
+        state.PauseTiming();
+        grabs += visit.host.grabs.load();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["thumbs_per_s"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
+    state.counters["max_ui_stall_ms"] = double(worstStallMs);
+    state.counters["max_load_ms"] = double(worstLoadMs);
+    // Above 0 when rows were not used, or when a movie that ran out of time was tried again.
+    state.counters["grabs"] = benchmark::Counter(double(grabs), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because the library would otherwise call the function several times to find
+// one, and each call makes the whole folder's thumbnails to fill the cache.
+BENCHMARK(BM_WorkerReadsCachedFolder)
+    ->Arg(1)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
